The farm figures accept input that cannot give a picture and never say so. A dog breed or cat coat outside 0 to 3 reads past the table of looks. A box without positive, finite size or with a non-finite position, and a corn cob or egg with such a size, position or angle, can spoil the cairo context, so later drawing silently goes missing. Such calls should fail at once with a `std::invalid_argument` that states the offending values, and should leave the context usable. Pictures from valid input must stay as they are.

The drawing functions trust their arguments completely. `DrawDog` evaluates `looks[breed]` and `DrawCat` evaluates `looks[coat]` with no range check. The `Frame` constructor saves the context, moves it and scales it by whatever the box gives. `DrawCorn` and `DrawEgg` take a centre and a size and start working on the context straight away. If a caller gets a layout sum or an index wrong, nothing in these places tells them.

The table lookups are the more serious case, because the behaviour is undefined. The header promises that breeds and coats run from 0 to 3. With `breed` equal to 4, `looks[breed]` refers to a row one past the end, and the following code reads its flags and colours from there. The result might be a dog in strange colours, a crash, or something that looks almost right. With -1 the reference points before the table.

The box case fails in a quieter way. For a box at (25, 20) that is 0 wide and 150 high, `std::min(box.w, box.h) / 100.0` gives a scale of 0. Cairo does not accept a scale that makes the matrix singular, so it puts the context into an error state. That state is sticky: every later drawing call on the same context does nothing. One empty box can therefore cost a scene all the figures painted after it, and the cause is nowhere near the symptom.

A negative side does not even produce a cairo error. A box of -100 by 150 gives a scale of -1 in both directions, which turns the figure by half a turn around the box centre. Infinite and NaN values are no better, because they flow into `cairo_translate` through `CenterX` and `CenterY`. I want these treated as the same mistake as the zero width, since in none of these cases did the caller mean to get what comes out.

The corn and the egg have no `Frame`, as the comment above `DrawCorn` says, so a check in the constructor does not reach them. Their sizes are fractions of `length` and `height`, so a zero collapses every shape to nothing. How the ellipse helpers cope with a zero radius depends on their own code, but they probably scale the context, which would end in the same sticky error. These two functions need checks of their own, and `DrawCorn` also has to look at `angle`, because it goes into `cairo_rotate`.

I choose to throw `std::invalid_argument`. All of these functions return `void`, and the header cannot change here, so there is no return value in which to report a failure. Clamping the breed to the nearest row or skipping an empty box would keep the program running, but it would also keep the mistake hidden, and the output is a picture that someone has to look at to notice the fault. An `assert` would disappear in release builds.

The timing of the checks matters as much as the checks themselves. Every one runs before the first cairo call of its function. In `Frame` this is essential, because a destructor does not run when its constructor throws, so a throw after `cairo_save` would leave an unmatched save behind. With `RequireArea` placed ahead of `cairo_save`, a caller that catches the exception gets back the context exactly as it passed it. `DrawDog` and `DrawCat` pick their look before they open the frame, and I keep that order.

For the tables I want the upper limit to come from the table and not from a literal 3. `PickLook` is a small template that takes the array by reference, so the compiler supplies the number of rows. Somebody who adds a fifth dog then gets a correct limit and a correct message without touching the check. The look types are local to their functions, which is no obstacle, since local types are allowed as template arguments.

The messages should be enough to find the bad call. `DrawDog` with breed 4 reports "DrawDog: breed must be 0 to 3, got 4". A corn cob of length 0 reports "DrawCorn: length must be positive and finite, got 0". The empty box above reports "farm picture: cannot draw in a 0 x 150 box at (25, 20): width and height must be positive and finite". I format doubles through a stream, because `std::to_string` would print 150.000000 and make the text harder to read.

The box message does not name the figure. To do so, each function would have to hand its name to `Frame`, which means touching every place that opens one for a modest gain. The position and size of the box are usually enough to tell which call it was, because the scenes place their figures in different boxes. If that turns out to be too little, a name can still be added to the constructor later without changing the rule itself.

The comparisons need some care with unusual values. A NaN fails every ordered comparison, so a plain `value <= 0` would let it through. I therefore ask `std::isfinite` first, and that call also catches both infinities. Zero is refused and any positive finite size is accepted, however small. I see no natural lower limit to enforce, and a tiny figure is odd but still well defined. Negative positions stay legal, since a figure may well hang over the edge of a picture.

Valid callers should notice nothing. The farm scenes use boxes with fixed sides such as 150, 130 and 60, the mascot farmer uses a box of 150 by 150, and the corn on the tiles is turned by 0.18 or -0.18. All of these pass the checks, provided the picture dimensions that go into the positions are finite. The tile code passes `kind.index` to the dogs and cats, and this stays in range as long as each suit has four kinds, which is probably the case. The checks draw nothing and set nothing, so the sequence of cairo calls for good input is the same as before.

What does change is that a bad argument now stops the caller. If the art tool does not catch exceptions, the process ends instead of writing a damaged picture, and for a step that produces assets I think that is right. Whether its entry point prints `what()` in a tidy way still has to be checked. I also do not examine a context that is already in an error state when it arrives. That is a fault of earlier drawing and not of these arguments, and the code that writes the surface is a better place to report it.

A test should pin down both sides of each limit. Breeds and coats 0 and 3 draw without an exception, while -1 and 4 throw `std::invalid_argument` with the value in the text. A box with zero width, one with negative height and one with a NaN position throw as well, and so do a corn cob and an egg of size 0. After each caught exception `cairo_status` should still be `CAIRO_STATUS_SUCCESS`, and a normal figure drawn next on the same context should match one drawn on a fresh context.

@@ -5,11 +5,19 @@
  * y growing downwards, then use fixed coordinates in it. Small helpers for blobs, eyes, smiles and
  * the like are shared between them. Paint order stands in for depth: later shapes hide earlier
  * ones, so moving a call changes which parts show.
+ *
+ * Arguments that cannot give a picture are refused with a std::invalid_argument before cairo is
+ * touched. Cairo itself would at most note an error in the context and then ignore every later
+ * drawing call, so one bad figure could silently blank the rest of a scene.
  */
 #include "tools/art/FarmAnimals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace jw::art {
 
@@ -18,6 +26,56 @@
 // The outline colour of all the figures, also used for eye rims, smiles and whiskers.
 const Color kLine = Hex(0x3b2a20);
 constexpr double kStroke = 2.4;
+
+// Writes a number for an error message: 150 rather than the 150.000000 of std::to_string.
+std::string Number(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// For positions and angles, which may be negative or zero.
+void RequireFinite(double value, const char* figure, const char* name) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string(figure) + ": " + name + " must be finite, got " +
+                                    Number(value));
+    }
+}
+
+// For lengths and heights. NaN fails every comparison, so it has to be caught by isfinite.
+void RequireSize(double value, const char* figure, const char* name) {
+    if (!std::isfinite(value) || value <= 0) {
+        throw std::invalid_argument(std::string(figure) + ": " + name +
+                                    " must be positive and finite, got " + Number(value));
+    }
+}
+
+// A side of zero would give a scale that cairo rejects, and a negative one would turn the figure
+// upside down.
+void RequireArea(const Box& box) {
+    const bool placed = std::isfinite(box.x) && std::isfinite(box.y);
+    const bool sized = std::isfinite(box.w) && std::isfinite(box.h) && box.w > 0 && box.h > 0;
+    if (placed && sized) {
+        return;
+    }
+    throw std::invalid_argument("farm picture: cannot draw in a " + Number(box.w) + " x " +
+                                Number(box.h) + " box at (" + Number(box.x) + ", " + Number(box.y) +
+                                "): " +
+                                (sized ? "the position must be finite"
+                                       : "width and height must be positive and finite"));
+}
+
+// Returns row `index` of a table of looks. The limit is taken from the table itself, so a new row
+// needs no change here.
+template <typename Look, std::size_t kCount>
+const Look& PickLook(const Look (&looks)[kCount], int index, const char* figure, const char* name) {
+    const int count = static_cast<int>(kCount);
+    if (index < 0 || index >= count) {
+        throw std::invalid_argument(std::string(figure) + ": " + name + " must be 0 to " +
+                                    std::to_string(count - 1) + ", got " + std::to_string(index));
+    }
+    return looks[index];
+}
 
 // Every animal is drawn in a 100 x 100 frame centred on the box.
 class Frame {
@@ -27,6 +85,9 @@
     // centre would be scaled too. No clip is set, so coordinates beyond 50 spill over the box, as
     // the windmill's top blade (to y = -58) and the farmer's shoulders (to y = 70) do.
     Frame(cairo_t* cr, const Box& box) : cr_(cr) {
+        // Must precede cairo_save: the destructor does not run when the constructor throws, so the
+        // save would never be undone.
+        RequireArea(box);
         cairo_save(cr);
         cairo_translate(cr, box.CenterX(), box.CenterY());
         const double scale = std::min(box.w, box.h) / 100.0;
@@ -545,7 +606,7 @@
         {Hex(0xf0b54a), Hex(0xd89532), Hex(0xf8d99a), false, false, true, Hex(0x2a1a12)},   // golden
         {Hex(0x6f7680), Hex(0x4a5058), Hex(0xf4f4f4), true, false, false, Hex(0x3a8ad8)},   // husky
     };
-    const DogLook& look = looks[breed];
+    const DogLook& look = PickLook(looks, breed, "DrawDog", "breed");
     Frame frame(cr, box);
     for (const double side : {-1.0, 1.0}) {
         if (look.pointyEars) {
@@ -595,7 +656,7 @@
         {Hex(0x2b2b33), Hex(0x5a4a58), Hex(0xf2d23a), false, false, false},  // black
         {Hex(0xfbfbfb), Hex(0xf6b4c4), Hex(0x3a8ad8), false, false, true},   // white, in a scarf
     };
-    const CatLook& look = looks[coat];
+    const CatLook& look = PickLook(looks, coat, "DrawCat", "coat");
     Frame frame(cr, box);
     for (const double side : {-1.0, 1.0}) {
         Polygon(cr, {{side * 8, -22}, {side * 28, -44}, {side * 32, -8}}, look.fur);
@@ -631,6 +692,11 @@
 // no Frame here, so all sizes and line widths are fractions of `length` and the cob looks alike at
 // any size.
 void DrawCorn(cairo_t* cr, double cx, double cy, double length, double angle) {
+    // Without a Frame nothing else looks at the arguments.
+    RequireFinite(cx, "DrawCorn", "cx");
+    RequireFinite(cy, "DrawCorn", "cy");
+    RequireSize(length, "DrawCorn", "length");
+    RequireFinite(angle, "DrawCorn", "angle");
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
@@ -662,7 +728,11 @@
     cairo_restore(cr);
 }
 
+// Draws around (cx, cy). Like the corn it opens no Frame, so it checks its own arguments.
 void DrawEgg(cairo_t* cr, double cx, double cy, double height, Color shell) {
+    RequireFinite(cx, "DrawEgg", "cx");
+    RequireFinite(cy, "DrawEgg", "cy");
+    RequireSize(height, "DrawEgg", "height");
     cairo_move_to(cr, cx, cy - height / 2);
     cairo_curve_to(cr, cx + height * 0.42, cy - height / 2, cx + height * 0.42, cy + height / 2, cx,
                    cy + height / 2);
